In locales whose long time format puts the time-zone designator in brackets, such as "H:mm:ss (t)", our time texts end in an empty "()". A designator between two blanks likewise leaves a double blank. When the zone is dropped, the round or square brackets that directly enclose it should go too, and just one of those two blanks should remain, so labels and reports show a clean time.

WithoutZone copies a Qt time format character by character and skips each unquoted t, and at the end it trims the result. That is enough for "HH:mm:ss t", where only a trailing blank is left over. It is not enough when the locale decorates the designator, because the characters around the t are copied without regard to what they enclosed. Spanish probably uses round brackets in its long format, and Traditional Chinese probably uses square ones. The resulting time texts reach the user in several places: LongTimeText fills the Lfertig label and the report's times, and DefaultDateTimeText goes into a viewer status panel and the value table.

Two formats show the effect. For "H:mm:ss (t)" the present loop returns "H:mm:ss ()", so 14:05:09 reads "14:05:09 ()"; trimmed() cannot help, because the string ends in a bracket. With the new code the opening bracket is taken back out of the output and the closing one is skipped, which leaves "H:mm:ss " and, after trimming, "H:mm:ss". For "h:mm:ss t AP" the present loop leaves two blanks between ss and AP, and the new code leaves one. "HH:mm:ss t" gives "HH:mm:ss" both before and after.

I handle this at the point where the designator is dropped, because only there do I know that a bracket pair enclosed the zone. Removing "()" from the finished string would be shorter, but it could also hit quoted literal text, and it would have to be repeated for "[]". The designator can be several letters long, as in "tttt", so I consume the whole run before I look at its neighbours. Otherwise the first t would still have another t behind it instead of the closing bracket.

The bracket test requires a matching pair directly around the run. In "(t HH:mm)" the opening bracket therefore stays, since it encloses more than the zone. Brackets that the format itself puts in quotes also stay, because a quote character then stands between them and the t. The characters I skip are never quotes, so the quoted flag stays correct. The neighbour lookups can run past either end of a string, for example when the format starts or ends with t, so a small helper returns a null QChar there. A null QChar is neither a space nor a bracket. For blanks I use isSpace(), so that no-break spaces count as well, just as they do for trimmed().

WithoutZone is local to this file, so a test has to go through LongTimeText or DefaultDateTimeText with a default locale whose format has the bracketed form. It should check that the text contains no brackets, and that a locale with a plain trailing designator gives the same text as before. The exact formats come from Qt's locale data, so the test should probably read timeFormat() first and not assume a particular pattern. No signature changes, so callers need no adjustment.

@@ -17,14 +17,38 @@
     return jd;
 }
 
-// Drops the time-zone designators from a Qt time format ("HH:mm:ss t" -> "HH:mm:ss").
+// Character i of s, or a null character outside of it.
+QChar CharAt(const QString& s, qsizetype i) {
+    return i >= 0 && i < s.size() ? s.at(i) : QChar();
+}
+
+// The bracket that closes the given one; null when c opens none.
+QChar ClosingBracket(QChar c) {
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// Drops the time-zone designators from a Qt time format ("HH:mm:ss t" -> "HH:mm:ss"), together
+// with the brackets directly around them ("H:mm:ss (t)" -> "H:mm:ss").
 QString WithoutZone(QString fmt) {
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
+        if (!quoted && c == u't') {
+            // The whole run ("tttt") goes at once, so that its neighbours on both sides are known.
+            while (CharAt(fmt, i + 1) == u't') ++i;
+            const QChar closing = ClosingBracket(CharAt(out, out.size() - 1));
+            if (!closing.isNull() && CharAt(fmt, i + 1) == closing) {
+                out.chop(1);
+                ++i;
+            }
+            // Of a blank on either side only one stays.
+            if (CharAt(out, out.size() - 1).isSpace() && CharAt(fmt, i + 1).isSpace()) ++i;
+            continue;
+        }
         out.append(c);
     }
     return out.trimmed();
